One failed write ends the history of a run for good. If another program holds the database a little too long, the writer gives up on the run at once: its later samples, its end and its results are not stored, although the database is usable again moments later. A failed write of a run should be tried again a few times over a few seconds before the run is given up and the problem reported, so that report may come later than today. A full disk or read-only file should still be reported without delay, and closing should not sit out the waiting.

Several programs may write the history database at once, and `RunStore` is meant to wait for the short transactions of the others. That wait probably has a limit, so a write can still fail because another program is slow, for example during a backup or on a busy disk. Such a failure says nothing about whether the database is usable a second later.

In `runOps` each operation gets exactly one attempt. The result of `beginRun`, `append`, `endRun` or `setResults` goes into `ok`, and when `ok` is false, `m_failedThisRun` becomes true and `Problem::WriteFailed` is reported. From then on the condition `runId > 0 && !m_failedThisRun` skips the samples, the end and the results of that run. Only the next `Op::Begin` sets the flag back to false.

The cost is out of proportion to the cause. Suppose a run has been stored for three hours and one `append` fails because the database is locked. Under the present lines the rest of the run is missing from the history, and its end is not written either, so the entry stays open in the database. If `beginRun` itself fails once, `m_runId` becomes 0 and nothing of the run is stored at all.

I want to repeat the failed write where it fails, before the next operation is looked at. The operations depend on their order: samples need the id from the begin, and the end carries the summary of everything before it. Putting a failed operation back into the queue would mean merging it in front of what has arrived meanwhile, and remembering its attempts in `Op`. Repeating in place keeps the order without either, and the operation still holds its samples and summary because the store only reads them.

The other obvious way is to clear `m_failedThisRun` after a while and go on with the next samples. That would leave a hole in the run where the failed batch was, while the summary counts samples that are not there. A failed begin could not be mended that way at all, since there would be no id to append to. So the flag keeps its meaning, and it is only set later, when the attempts are used up.

The store already tells apart the failures for which repeating is pointless. `lastErrorWasNoSpace()` is true when the disk or the database is full, or read-only, and neither changes within seconds. In that case the helper returns false after the failed attempt, so the report comes as promptly as it does now. Any other failure is repeated, including a damaged file. For a damaged file the extra attempts are useless but harmless, and telling more kinds of error apart would need something the store does not offer.

The pauses are 100, 500 and 2000 ms, kept in a small array next to the includes, so the number of attempts follows from the array. With one locked `append`, the first attempt fails, the thread pauses 100 ms, the second attempt stores the same batch, and `ok` is true: the run continues as if nothing had happened. If the database stays locked, there are four attempts with 2600 ms of pauses between them, plus whatever time the store itself spends waiting in each attempt. Then `ok` is false and the run is given up exactly as today.

The pause must not hold up the thread that takes the samples. I wait on `m_wake` with `m_mutex`, so the mutex is free during the pause and samples can be queued. A new operation that goes through `push` also notifies `m_wake`, but the predicate looks only at `m_stop`, so the notification does not shorten the pause. The lock belongs to one pass of the loop, which means it is released before the next attempt, and no disk access happens under the mutex.

Closing needs its own rule. When `m_stop` is set, `wait_for` returns true, the loop ends, and the write gets one last attempt at once. If the writer is already stopping when a write first fails, the predicate holds immediately, so that write has two attempts and no pause. I prefer this to giving up straight away, because what is queued should still be stored before the thread ends, and I prefer it to running through all the attempts, because each of them may wait inside the store.

Repeating is safe only if a failed write leaves nothing behind. `append` is declared to do its work in one transaction, so a failed call should not leave half a batch. `endRun` and `setResults` presumably set values on an existing run, so doing them twice gives the same result. For `beginRun` I rely on -1 meaning that no run was created, and that still has to be checked in the store. Its id is taken from the last attempt, so `m_runId` is set once, after the attempts, as before.

There are two visible consequences. `WriteFailed` can arrive a few seconds later when the cause is not missing space, and `flush()`, which waits until everything queued is stored, probably takes as much longer in that case. Operations behind a failed write also wait for it, so the comment in `loop` that other operations go at once is no longer the whole truth and has to say so. The heartbeat in `loop` can stay as it is: its failure is only logged and does not give up the run.

A test should hold a write transaction on the database from a second connection until the first attempt has failed, release it, and then expect all samples, the end reason and no `problem` signal. A second test should keep the lock and expect one `WriteFailed` after the last attempt. The page limit case should still report without the pauses, and destroying the writer during a pause should not wait for the remaining ones. The first two depend on how long the store waits by itself, so their time limits need to be generous.

@@ -8,6 +8,17 @@
 #include <chrono>
 #include <iterator>
 
+namespace {
+
+// A write that fails is tried again after each of these pauses, then its run
+// is given up. Another program that holds the database for longer than the
+// store waits is the usual cause, and is mostly done within a moment. The
+// pauses grow, so that a short delay costs little and a longer one is
+// survived too.
+constexpr int RetryPausesMs[] = {100, 500, 2000};
+
+} // namespace
+
 HistoryWriter::HistoryWriter(QObject *parent) : QObject(parent)
 {
     qRegisterMetaType<HistoryWriter::Problem>();
@@ -18,7 +29,8 @@
     stopThread();
 }
 
-// Everything queued is stored before the thread ends.
+// Everything queued is stored before the thread ends. A write that pauses
+// before its next attempt is woken and has one last attempt at once.
 void HistoryWriter::stopThread()
 {
     if (!m_thread.joinable())
@@ -182,6 +194,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         // Samples wait at most a commit interval; other operations go at once.
+        // Both wait longer while runOps() tries a failed write before them again.
         m_wake.wait_for(lock, std::chrono::milliseconds(CommitIntervalMs), [this] {
             return m_stop || std::any_of(m_ops.begin(), m_ops.end(),
                                          [](const Op &o) { return o.kind != Op::Samples; });
@@ -218,6 +231,27 @@
 
 void HistoryWriter::runOps(std::deque<Op> &ops)
 {
+    // Whether `write` got through, at the first attempt or at a later one. It
+    // is repeated here, before the next operation, so their order stays: the
+    // samples need the run's id, and its end comes after its last sample.
+    const auto stored = [this](const auto &write) {
+        for (const int pauseMs : RetryPausesMs) {
+            if (write())
+                return true;
+            // A full disk or a read-only file is no better in a few seconds.
+            if (m_store.lastErrorWasNoSpace())
+                return false;
+            qCDebug(lcHistory) << "not stored, next attempt within" << pauseMs
+                               << "ms:" << m_store.errorString();
+            // The mutex is free during the pause: samples are queued meanwhile.
+            const std::chrono::milliseconds pause(pauseMs);
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_wake.wait_for(lock, pause, [this] { return m_stop; }))
+                break; // closing: no more pauses, only the last attempt
+        }
+        return write();
+    };
+
     for (Op &op : ops) {
         qint64 runId;
         {
@@ -228,8 +262,11 @@
         switch (op.kind) {
         case Op::Begin: {
             m_failedThisRun = false;
-            const qint64 id = m_store.beginRun(op.info);
-            ok = id > 0;
+            qint64 id = 0;
+            ok = stored([this, &op, &id] {
+                id = m_store.beginRun(op.info);
+                return id > 0;
+            });
             m_storedRunOpen = ok;
             std::lock_guard<std::mutex> lock(m_mutex);
             m_runId = ok ? id : 0;
@@ -237,23 +274,30 @@
         }
         case Op::Samples:
             if (runId > 0 && !m_failedThisRun)
-                ok = m_store.append(runId, op.samples, op.summary);
+                ok = stored([this, &op, runId] {
+                    return m_store.append(runId, op.samples, op.summary);
+                });
             break;
         case Op::End:
             m_storedRunOpen = false;
             if (runId > 0 && !m_failedThisRun)
-                ok = m_store.endRun(runId, op.timeMs, op.text, op.summary);
+                ok = stored([this, &op, runId] {
+                    return m_store.endRun(runId, op.timeMs, op.text, op.summary);
+                });
             break;
         case Op::Results:
             if (runId > 0 && !m_failedThisRun)
-                ok = m_store.setResults(runId, op.text);
+                ok = stored([this, &op, runId] {
+                    return m_store.setResults(runId, op.text);
+                });
             break;
         case Op::Limit:
             m_store.setMaxPages(op.number);
             break;
         }
         if (!ok) {
-            // The run goes on in the caller's memory; the history stops taking it.
+            // No attempt got through, or there is no room for another. The run
+            // goes on in the caller's memory; the history stops taking it.
             m_failedThisRun = true;
             report(Problem::WriteFailed, m_store.errorString());
         }
